The request benchmarks for guest-file-write and guest-file-read can only run with a logger that accepts every level, so their times always include the cost of formatting debug lines. An agent set to a quieter level skips that work, and the present figures cannot show how much of a request is logging. Please also measure both requests with lines below Info refused, and have each request benchmark report how many log lines it formats per request. The existing benchmark names must stay and keep measuring with every level accepted, so that older figures remain comparable.

DropLogger is the logger that both request benchmarks hand to their QmpServer. Its Enabled ignores its argument and returns true, and its Write runs FormatLine on the message and discards the text. Any code that asks Enabled before it formats is therefore told to go ahead, including for Trace and Debug. BM_HandleWriteRequest and BM_HandleReadRequest both create the logger with no arguments, so neither has a way to ask for anything quieter.

That is a sensible worst case, but it is the only case measured. When the write benchmark gets slower, the figure does not say whether the request handling or the log text is responsible. The difference matters because the program guards some of its debug output: the server, for instance, checks Enabled(Level::Debug) before it calls Debugf in its receive path. An agent running at Info skips such work, and the benchmarks never take that branch.

The natural place for the choice is DropLogger itself, since Enabled is exactly the question that callers ask. I give it a minimum level and let Enabled return level >= minimum_. The enumerators of Level run from Trace through Debug and Info up to Critical and Off, so a plain comparison gives the right order. The default minimum is Trace, the lowest enumerator, so a DropLogger made without arguments still answers true for every level.

Two example calls show the effect. Today Enabled(Level::Debug) returns true whatever the benchmark wants. With a minimum of Info, Debug is 1 and Info is 2, so the comparison 1 >= 2 gives false and Debugf returns before it fills its format. Enabled(Level::Warn) compares 3 >= 2 and stays true, so a warning is still formatted. With the default minimum, both calls return true, as they do now.

Write does not need a filter of its own. The logging forms in the base class call Enabled first and reach Write only when it agrees. One detail is worth knowing when reading the results: Warnf, Errorf and Criticalf build their message even when the level is refused, because they return it as an error value. The quieter variant therefore removes the cost of refused Trace and Debug calls, but at a minimum of Info the error forms pass the check anyway.

For the benchmarks, I considered passing the level as a google-benchmark argument or through BENCHMARK_CAPTURE. Both append something to the registered name, so the existing BM_HandleWriteRequest and BM_HandleReadRequest would no longer appear under those names, and any comparison with saved results by name would break. Instead, the bodies move into two helpers that take the minimum level, and small functions with the usual signature call them. The old names pass Level::Trace, and the new ones, ending in AtInfo, pass Level::Info. The helpers also keep the two variants of a request from drifting apart, because the request line and the file are set up in one place.

A lower time alone does not prove that the level took effect, and it does not say how much logging a request causes. So DropLogger also counts the lines it formats, and each request benchmark reports the count as a log_lines counter averaged over the iterations. If 1000 iterations format 2000 lines, the counter shows 2. Today the same run shows only time and throughput, and the reader has to guess. If both variants of a request report the same number, then the request writes nothing below Info, and a difference in time between them has to come from somewhere else.

Creating the server or registering the file handle may probably log something as well. Those lines do not belong to a request, and with a small iteration count they would distort the average. I therefore read the count just before the loop and report only the difference. The subtraction and the counter setup sit in one helper, ReportLogLines, because both requests need exactly the same calculation.

The count is an atomic with relaxed ordering. The benchmarks call HandleLine directly from their own thread, but a logger is a shared object that the server may pass on to threads of its own, and a plain integer would then be a data race. The count orders nothing else, so relaxed is enough. The increment does add to the timed work of the existing benchmarks, but next to a FormatLine call that builds a string it should be negligible. This needs the atomic header, and I include cstdint for int64_t as well.

One side effect concerns filters. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_HandleWriteRequest now selects the Info variant too. Whoever wants the old one alone can end the pattern with a dollar sign. The throughput basis does not change: the write variants count the whole request line, and the read variants count 1048576 bytes of file content per iteration.

There is no unit test to extend here, so the check is a run of the benchmarks. All four request names should appear, each with a log_lines value, and the AtInfo value should never exceed that of its counterpart for the same request. If it does, the comparison in Enabled is the wrong way round. A test of DropLogger alone would pin that the default accepts Trace, and that a minimum of Info refuses Debug and accepts Info itself, since the bound is inclusive.

@@ -1,5 +1,8 @@
 // Hot paths of one request: parsing the line, writing replies, base64.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "agent/jsonutil/jsonutil.h"
 #include "agent/qmp/file_table.h"
@@ -56,22 +59,40 @@
 
 namespace agent_bench {
 
-// A logger that formats every line, as the agent at debug level does, and drops it.
+// A logger that formats every line from its minimum level up, and drops it. The default minimum
+// keeps every line, debug lines included.
 class DropLogger : public agent::log::T {
  public:
+  explicit DropLogger(agent::log::Level minimum = agent::log::Level::Trace) : minimum_(minimum) {}
+
   void Close() override {}
   void Flush() override {}
-  // True for every level, so code that asks before formatting still pays for its debug lines.
-  bool Enabled(agent::log::Level) const override { return true; }
+  // True from the minimum up: code that asks before formatting pays for those lines only.
+  bool Enabled(agent::log::Level level) const override { return level >= minimum_; }
   void Write(agent::log::Level level, const std::source_location& loc, std::string message) override {
     benchmark::DoNotOptimize(agent::log::FormatLine(level, loc, message));
+    lines_.fetch_add(1, std::memory_order_relaxed);
   }
+  // Lines formatted so far.
+  int64_t Lines() const { return lines_.load(std::memory_order_relaxed); }
+
+ private:
+  const agent::log::Level minimum_;
+  std::atomic<int64_t> lines_{0};  // the server may log from threads of its own
 };
+
+// Reports the lines formatted per request since the logger's count stood at `before`.
+static void ReportLogLines(benchmark::State& state, const DropLogger& logger, int64_t before) {
+  state.counters["log_lines"] =
+      benchmark::Counter(static_cast<double>(logger.Lines() - before), benchmark::Counter::kAvgIterations);
+}
 
 // One guest-file-write request of the largest size that fits in a line, from
 // the line to the reply bytes, into /dev/null.
-void BM_HandleWriteRequest(benchmark::State& state) {
-  agent::qmp::QmpServer server(std::make_shared<DropLogger>(), agent::qmp::ServerOptions{});
+// Log lines below `minimum` are refused before they are formatted.
+static void HandleWriteRequest(benchmark::State& state, agent::log::Level minimum) {
+  auto logger = std::make_shared<DropLogger>(minimum);
+  agent::qmp::QmpServer server(logger, agent::qmp::ServerOptions{});
   auto file = platform::OpenFile("/dev/null", platform::OpenFlag::WriteOnly);
   // The handle belongs to this server's context, so the request must go to the same server. The
   // line never closes it, which lets one handle serve every iteration.
@@ -80,24 +101,44 @@
   // the newline add 72, giving 409600 in all.
   std::string line = "{\"execute\":\"guest-file-write\",\"arguments\":{\"handle\":" + std::to_string(handle) +
                      ",\"buf-b64\":\"" + agent::base64::Encode(std::string(307146, 'w')) + "\"}}\n";
+  // Lines logged while setting up belong to no request.
+  const int64_t before = logger->Lines();
   for (auto _ : state) benchmark::DoNotOptimize(server.HandleLine(line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  ReportLogLines(state, *logger, before);
 }
+
+void BM_HandleWriteRequest(benchmark::State& state) { HandleWriteRequest(state, agent::log::Level::Trace); }
 BENCHMARK(BM_HandleWriteRequest);
 
+// The same request without the cost of debug lines.
+void BM_HandleWriteRequestAtInfo(benchmark::State& state) { HandleWriteRequest(state, agent::log::Level::Info); }
+BENCHMARK(BM_HandleWriteRequestAtInfo);
+
 // One guest-file-read of 1 MiB from /dev/zero, from the line to the reply bytes.
-void BM_HandleReadRequest(benchmark::State& state) {
-  agent::qmp::QmpServer server(std::make_shared<DropLogger>(), agent::qmp::ServerOptions{});
+// Log lines below `minimum` are refused before they are formatted.
+static void HandleReadRequest(benchmark::State& state, agent::log::Level minimum) {
+  auto logger = std::make_shared<DropLogger>(minimum);
+  agent::qmp::QmpServer server(logger, agent::qmp::ServerOptions{});
   // /dev/zero has no end, so repeated reads on one handle keep returning the full count.
   auto file = platform::OpenFile("/dev/zero", platform::OpenFlag::ReadOnly);
   int64_t handle = *agent::qmp::PushOpenFile(server.Context(), std::move(*file));
   std::string line = "{\"execute\":\"guest-file-read\",\"arguments\":{\"handle\":" + std::to_string(handle) +
                      ",\"count\":1048576}}\n";
+  // Lines logged while setting up belong to no request.
+  const int64_t before = logger->Lines();
   for (auto _ : state) benchmark::DoNotOptimize(server.HandleLine(line));
   // Counts file content, not the longer base64 reply; the write benchmark counts the whole request
   // line instead.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1048576));
+  ReportLogLines(state, *logger, before);
 }
+
+void BM_HandleReadRequest(benchmark::State& state) { HandleReadRequest(state, agent::log::Level::Trace); }
 BENCHMARK(BM_HandleReadRequest);
 
+// The same request without the cost of debug lines.
+void BM_HandleReadRequestAtInfo(benchmark::State& state) { HandleReadRequest(state, agent::log::Level::Info); }
+BENCHMARK(BM_HandleReadRequestAtInfo);
+
 }  // namespace agent_bench
